The GB18030 comparison test does too much in one function. Before it compares anything, it builds the whole list of two-byte and four-byte codes. The comparison then handles our result and Qt's result as two different string types, so the conversion of Qt's text sits inside a condition, and the rule for printing a code unit is written out twice in the failure message. Please simplify this so that the test body reads as decode, compare, report. The codes it decodes, their order, the accepted differences and the failure texts must stay as they are.

The test slot has two jobs today. It first fills `codes` with nested loops over lead and trail bytes, a local `fourByte` lambda, and two more loops over four-byte numbers. Then it decodes each code with both decoders and compares the results. The first job fills most of the space between the `QSKIP` check and the comparison, although it has nothing to do with either decoder.

The second job is awkward because the two results have different types. `ours` is a `std::u16string`, while `theirs` is a `QString`. The equality check therefore builds a `std::u16string_view` over `theirs` in the middle of an `if`, the lookup in `kSwapped` needs `.unicode()` on one side only, and the failure message repeats the same formatting with `empty()` for one value and `isEmpty()` for the other. The width, base, fill character and zero fallback all appear twice, so a later change to one could easily miss the other.

I want both results to look the same as early as possible. The decoded `QString` gets the name `decoded`, and `theirs` becomes a `std::u16string_view` over its units. After that, the equality check is a plain `theirs == ours`, and the lookup takes `ours[0]` and `theirs[0]` directly. The formatting moves into one helper, `FirstUnit`, which accepts a view and so serves both strings. The list of codes moves into `CodesToCompare`, with its loops and the lambda intact.

The other direction, turning `ours` into a `QString`, looks simpler but is wrong here. The existing comment says that `QString::fromStdU16String` would drop a U+FEFF as a mark, so the code that stands for that character would compare as an empty string. A view over the units Qt returned avoids any such conversion, and the comment stays true right above it. The view does not own its data, so `decoded` has to be a named variable in the loop body that outlives every use of `theirs`. A view over the temporary result of `icu.decode(code)` would dangle.

The empty string needs care. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the condition holds, and in any case the message must be safe when one decoder returns nothing. `FirstUnit` keeps the present fallback: an empty text prints as `0000`, and the first element is read only when there is one. The size checks still come before the `kSwapped` lookup in the condition, so the indexing there is guarded by short-circuit evaluation as before.

Take four-byte number 189000 as an example. The arithmetic gives the bytes 90 30 81 30, both now and afterwards, because the expression does not change. That code should decode to U+10000, which is the surrogate pair D800 DC00. The present lines compare both units through the temporary view, and the new lines compare the same two units through `theirs`. If the decoders disagreed there, the message would print `d800` for the side that reads the pair, as it does today. I keep the first-unit rule deliberately, since this is a simplification and the message format is not part of it.

At the other end, number 0 gives 81 30 81 30, and it still follows the last two-byte code, FE FE. The trail byte 7F is still skipped, the dense range still stops before 39420, and the five numbers from 189000 upwards still come last. The order matters a little because the test stops at the first failing code, so the same defect should keep pointing at the same bytes.

No new test is needed, because this is the test and its checks remain: the codec must report no error, a difference must be a single unit on each side and a known pair in `kSwapped`, and the tally of differences still goes up for each accepted pair. The message also passes its three strings to one `arg` call instead of chaining three. The hex strings contain no percent sign, so the resulting text is identical.

@@ -30,9 +30,36 @@
     return code;
 }
 
+// The codes the test decodes, the two-byte ones first.
+QList<QByteArray> CodesToCompare()
+{
+    QList<QByteArray> codes;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            if (trail != 0x7F)
+                codes << Bytes({lead, trail});
+        }
+    }
+    const auto fourByte = [](int number) {
+        return Bytes({0x81 + number / 12600, 0x30 + number / 1260 % 10, 0x81 + number / 10 % 126,
+                      0x30 + number % 10});
+    };
+    for (int number = 0; number < 39420; ++number)
+        codes << fourByte(number);
+    for (int number : {189000, 189001, 189000 + 0xFFFF, 189000 + 0x10000, 189000 + 0xFFFFF})
+        codes << fourByte(number);
+    return codes;
+}
+
 QString Hex(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// The first UTF-16 unit of a text in four hex digits, 0000 when the text is empty.
+QString FirstUnit(std::u16string_view text)
+{
+    return QStringLiteral("%1").arg(text.empty() ? 0 : int(text[0]), 4, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -48,39 +75,23 @@
     QStringDecoder icu("GB18030", QStringConverter::Flag::ConvertInitialBom);
     if (!icu.isValid())
         QSKIP("this Qt has no GB18030 codec to compare with");
-    QList<QByteArray> codes;
-    for (int lead = 0x81; lead <= 0xFE; ++lead) {
-        for (int trail = 0x40; trail <= 0xFE; ++trail) {
-            if (trail != 0x7F)
-                codes << Bytes({lead, trail});
-        }
-    }
-    const auto fourByte = [](int number) {
-        return Bytes({0x81 + number / 12600, 0x30 + number / 1260 % 10, 0x81 + number / 10 % 126,
-                      0x30 + number % 10});
-    };
-    for (int number = 0; number < 39420; ++number)
-        codes << fourByte(number);
-    for (int number : {189000, 189001, 189000 + 0xFFFF, 189000 + 0x10000, 189000 + 0xFFFFF})
-        codes << fourByte(number);
+    const QList<QByteArray> codes = CodesToCompare();
 
     int differences = 0;
     for (const QByteArray& code : codes) {
         const std::u16string ours =
             tolvane::sheet::Gb18030ToUtf16(std::string_view(code.constData(), code.size()));
-        const QString theirs = icu.decode(code);
+        const QString decoded = icu.decode(code);
         QVERIFY2(!icu.hasError(), qPrintable(Hex(code)));
         // Compared unit by unit: QString::fromStdU16String would drop a U+FEFF as a mark.
-        if (std::u16string_view(reinterpret_cast<const char16_t*>(theirs.utf16()),
-                                std::size_t(theirs.size())) == ours)
+        const std::u16string_view theirs(reinterpret_cast<const char16_t*>(decoded.utf16()),
+                                         std::size_t(decoded.size()));
+        if (theirs == ours)
             continue;
         QVERIFY2(ours.size() == 1 && theirs.size() == 1 &&
-                     kSwapped.count({ours[0], theirs[0].unicode()}) == 1,
+                     kSwapped.count({ours[0], theirs[0]}) == 1,
                  qPrintable(QStringLiteral("%1: ours U+%2, Qt's U+%3")
-                                .arg(Hex(code))
-                                .arg(ours.empty() ? 0 : int(ours[0]), 4, 16, QLatin1Char('0'))
-                                .arg(theirs.isEmpty() ? 0 : int(theirs[0].unicode()), 4, 16,
-                                     QLatin1Char('0'))));
+                                .arg(Hex(code), FirstUnit(ours), FirstUnit(theirs))));
         ++differences;
     }
     QVERIFY(differences <= int(kSwapped.size()) * 2);
